The blob can get stuck after a continue. If the player taps while the continue animation is still playing, the shoot animation replaces it. The blob then counts as dead and stops turning to new targets, although the run goes on. A shoot animation replaced by another one likewise holds back the aim effect for an unchanged angle.

When the controller itself replaces either animation, nothing should keep waiting for it. A tap that cuts the continue animation short should fire with the blob already facing its aim. An aim that waited out the dead pose should still respect that shot's delay.

Two flags decide whether a new aim has to wait. `mainBlobVisuallyDead` stands for the dead pose and `inShootAnimation` for a shot still being animated. Both are normally cleared by name in `OnAnimationComplete`, when the matching animation finishes. That works as long as each animation plays to its end.

`PlayOnce` puts its animation on track 0 without looking at what plays there. `AnimationState` raises `AnimationComplete` only when an entry reaches the end of its animation. An entry that is replaced gets `AnimationEnd` instead. So when one animation from `PlayOnce` cuts off another, the completion that should clear the flag never arrives.

The worst case is a tap during the continue animation. `Shoot` checks that the run is on and that the delay has passed, but it does not look at the dead pose. It calls `PlayOnce(shootAnimation)`, the continue animation is replaced, and `mainBlobVisuallyDead` stays true. `DelayedChangeTarget` then polls that flag every frame with nothing due to clear it, until the continue animation plays to its end some other time or a menu is entered.

Take a blob at `currentAngle` 30, a target at 150, a `minimalShootDelay` of 0.5 and a continue animation that starts at 10.0 and lasts one second. The player taps at 10.4. Under the present lines the shot fires while the blob still faces 30, and `SetTarget(nullptr)` reports a change that ends up waiting on the dead pose. When a target at 60 is reported at 10.6, that aim waits on the same flag, so the blob still faces 30 after the delay has run out at 10.9.

The shoot flag has a milder version of the same fault. If a shot is still animating when the continue animation is put on the track, `inShootAnimation` stays true. An aim at a new angle gets past it, because turning clears the flag. An aim at the unchanged angle sits in the `inShootAnimation` loop, so its effect does not play until something else clears the flag.

The simplest alternative is to refuse taps while `mainBlobVisuallyDead` is set. I decide against it because it takes away shots that players can fire today, and because a blob without a skeleton gets no completion events and could refuse taps for good. Letting the shot end the dead pose fits better: a blob that is visibly shooting is plainly no longer dead.

Another option is to listen to `AnimationEnd`. That notice does not say what replaced the entry. A second loss during the continue animation probably puts a death animation on the same track through its effects, and treating that as a revival would clear the flag just after it was set. It would also need a further subscription held by the component, which means a new member in the header. `PlayOnce` knows which animation it starts, so that is where I settle the flags.

`PlayOnce` therefore reads the current entry of track 0 before and after the `SetAnimation` call, through a small helper in the anonymous namespace. The second read matters because `SetAnimation` reports a runtime error to analytics and swallows it. If the name does not exist in the skeleton, the old entry is still current and will still complete, so both flags must stay as they are. When there is no skeleton or no animation state, the helper returns null and the flags are also left alone, as they are now.

The two flags need different rules. Once the track plays anything other than `shootAnimation`, the shot is no longer being animated, whatever came in between, so `inShootAnimation` can be cleared without asking what was replaced. The dead pose is stricter. It ends only if the replaced entry was `continueAnimation`, had not completed, and gave way to a different animation. Replacing a death animation, or starting the continue animation over itself, leaves the blob dead.

I take `IsComplete` before the replacement on purpose. An entry that does not loop stays current after it has finished, so an old continue animation may still sit on the track when a later loss sets the flag. Counting that one as cut short would revive a blob that has just died.

Clearing the flag inside `PlayOnce` is not quite enough for the tap, because `gunEffect->Play()` runs before the target is cleared and would still fire from the old direction. So when the tap has ended the dead pose, `Shoot` turns the blob first, to the angle of the targeting model's aim point. I prefer that to `lastReportedAngle`, because `ChangeTarget` drops reports made outside a run and the recorded angle may be stale after a loss. The turn clears `inShootAnimation`, which is harmless, since `Shoot` sets it again at its end.

The waiting routine needs a matching correction. Today it waits for the shot delay once and then for the dead pose, which is sound only if no shot can end that pose. Now a tap can do so and set a new `nextTimeCanShoot` in the same call. I turn the two waits into one loop, so that an aim which sat through the dead pose also waits for that shot's delay. The part that compares angles and waits for the shoot animation stays as it is. The loop remembers which shot time it has already waited for: `Now()` is a float, and after the wait it could round to just below `nextTimeCanShoot`, which would otherwise cost an extra frame.

With the same example, the tap at 10.4 now ends the dead pose, turns the blob to 150 and only then plays the gun effect. `ChangeTarget` finds nothing to wait for and settles at once, and `nextTimeCanShoot` becomes 10.9. The target reported at 10.6 at 60 degrees waits about 0.3 game seconds, and then the blob turns to 60. Without a tap, the continue animation still clears the flag when it completes at 11.0.

A test should send the continue message to a dead blob on a real skeleton, tap partway through the animation, and check that the flag is clear, that `currentAngle` matches the target when the gun effect plays, and that the next target is taken once the delay is over. A second test should cut a shot short with the continue animation and check that `inShootAnimation` is cleared. Two negative cases are worth pinning as well: an unknown animation name leaves both flags alone, and an animation played over a death animation does not revive the blob.

@@ -4,7 +4,9 @@
  * and then puts on the equipped gun. A shot hits the target held by the targeting model and clears
  * it there, and the resulting event comes straight back to ChangeTarget. The members
  * inShootAnimation, mainBlobVisuallyDead and nextTimeCanShoot link these paths: they decide
- * whether a new aim takes effect at once or waits in a routine.
+ * whether a new aim takes effect at once or waits in a routine. The two animation flags are cleared
+ * when their animation completes; PlayOnce settles them when it replaces that animation earlier,
+ * since a replaced animation never reports its completion.
  */
 #include "gameplay/blob/MainBlobController.h"
 
@@ -47,6 +49,18 @@
 }
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+/// The track all of the blob's own animations play on, so each one replaces the one before.
+constexpr int kBodyTrack = 0;
+
+/// What the player's skeleton plays on the body track; null without a skeleton, without an
+/// animation state or with an empty track.
+std::shared_ptr<engine::TrackEntry> CurrentBodyEntry(SkeletonAnimationPlayer& player) {
+  if (!player.skeletonAnimation.HasSkeleton()) return nullptr;
+  auto state = player.skeletonAnimation.AnimationState();
+  if (!state) return nullptr;
+  return state->GetCurrent(kBodyTrack);
+}
 
 /// Near-equality of floats: below the larger of a millionth of the larger magnitude and
 /// eight times the smallest positive float.
@@ -129,7 +143,24 @@
 bool MainBlobController::Running() const { return gameRunModel && gameRunModel->IsGameRunning; }
 
 void MainBlobController::PlayOnce(const std::string& animation) {
-  if (animationPlayer && !animation.empty()) animationPlayer->SetAnimation(animation, false, 0);
+  if (!animationPlayer || animation.empty()) return;
+  // Completeness is read before the change: a finished animation stays on the track, and replacing
+  // it cuts nothing short.
+  const std::shared_ptr<engine::TrackEntry> before = CurrentBodyEntry(*animationPlayer);
+  const bool cutShort = before && !before->IsComplete();
+  animationPlayer->SetAnimation(animation, false, kBodyTrack);
+  // The player swallows a failed set. The old entry then plays on and still completes, so the flags
+  // are left to OnAnimationComplete.
+  const std::shared_ptr<engine::TrackEntry> after = CurrentBodyEntry(*animationPlayer);
+  if (!after || after == before) return;
+  const std::string& playing = after->animation().name();
+  // With another animation on the track the shot is no longer shown, whatever replaced it first.
+  if (playing != shootAnimation) inShootAnimation = false;
+  // Only a continue animation that was under way revives the blob by being replaced. One that is
+  // started again has still to complete, and any other animation replaced here, such as that of a
+  // loss, leaves the blob dead.
+  if (cutShort && before->animation().name() == continueAnimation && playing != continueAnimation)
+    mainBlobVisuallyDead = false;
 }
 
 void MainBlobController::Shoot(engine::PointerEventData&, MutableBool& handled) {
@@ -137,7 +168,13 @@
   // event.
   if (!Running() || Now() < nextTimeCanShoot) return;
   handled.value = true;
+  const bool wasDead = mainBlobVisuallyDead;
   PlayOnce(shootAnimation);
+  // The tap cut the continue animation short, so the blob may still face the way it died. It turns
+  // before the gun effect plays. The angle comes from the model, because changes reported outside a
+  // run are not recorded in lastReportedAngle.
+  if (wasDead && !mainBlobVisuallyDead)
+    TurnBlobTowardsTarget(MathsUtils::GetAngle(targetingModel->GetTargetPosition()));
   if (gunEffect) gunEffect->Play();
   // A shot without a target still plays its animation and effect and still starts the delay; only
   // the hit is skipped.
@@ -178,18 +215,27 @@
 
 engine::Routine MainBlobController::DelayedChangeTarget(engine::Ref<MainBlobController> self, float angle,
                                                         bool hasTarget, bool isFriendly) {
-  // Waits for the rest of the shot delay: at 10.2 with the next shot allowed at 10.5, that is 0.3
-  // game seconds. The blob and the run are tested again afterwards, as either may have ended
-  // meanwhile.
-  if (Now() < self->nextTimeCanShoot) {
-    co_await engine::GameSeconds{self->nextTimeCanShoot - Now()};
-    if (!self || !self->Running()) co_return;
-  }
-  // Polled each frame until the continue animation completes or a menu is entered, the two places
-  // that clear the flag.
-  while (self->mainBlobVisuallyDead) {
-    co_await engine::NextFrame{};
-    if (!self) co_return;
+  // The shot delay and the dead pose are waited for in one loop, because a tap can end the dead pose
+  // and start a new delay at the same moment. `waitedFor` is the shot time already waited for: Now()
+  // may round to just below it afterwards, which must not cost another frame.
+  float waitedFor = 0;
+  while (true) {
+    const float next = self->nextTimeCanShoot;
+    if (next != waitedFor && Now() < next) {
+      // The rest of the shot delay: at 10.2 with the next shot allowed at 10.5, that is 0.3 game
+      // seconds. The blob and the run are tested again afterwards, as either may have ended
+      // meanwhile.
+      co_await engine::GameSeconds{next - Now()};
+      if (!self || !self->Running()) co_return;
+      waitedFor = next;
+    } else if (self->mainBlobVisuallyDead) {
+      // Polled each frame until the continue animation completes or is cut short by PlayOnce, or a
+      // menu is entered.
+      co_await engine::NextFrame{};
+      if (!self) co_return;
+    } else {
+      break;
+    }
   }
   // With the angle unchanged, the shoot animation may finish before the aim effect plays. With a
   // new angle the blob turns at once and the shot no longer holds anything up.
@@ -314,8 +360,8 @@
 void MainBlobController::OnMessage(const Message& message) {
   if (message.Is<GameStartedMessage>()) {
     PlayIfSet(gameStartedEffects);
-    // After a loss the continue animation is needed here, since its completion is what clears the
-    // dead pose; the start animation would leave aim changes waiting.
+    // After a loss the continue animation is needed here, since the dead pose is cleared when that
+    // animation completes or is cut short; the start animation would leave aim changes waiting.
     PlayOnce(mainBlobVisuallyDead ? continueAnimation : gameStartAnimation);
     TurnOnAimLine();
   } else if (message.Is<MainBlobShotBlobMessage>()) {
@@ -329,7 +375,8 @@
 }
 
 // Animations are recognised by name alone, so the names set in the fields must equal those of the
-// skeleton's animations.
+// skeleton's animations. Only animations that play to their end arrive here; PlayOnce deals with
+// those it replaces before that.
 void MainBlobController::OnAnimationComplete(engine::TrackEntry& entry) {
   const std::string& name = entry.animation().name();
   if (name == shootAnimation) inShootAnimation = false;
